When the stand-in engine can't be put in place for a test, or its log can't be read, the test output doesn't say why. A failed copy shows only a false value. A game kit whose fixture was never built doesn't get the hint to build it. A log that is there but can't be read passes for an empty one, so a test that checks that some operation was not sent can pass without having looked at anything. Failures should name the files concerned and the reason, and an unreadable log should fail the test. A log that doesn't exist must still read as empty.

The platform layer already reports why a file operation failed: `copy_file` and `read_file_64m` both return a `FileResult` whose `failure` tells access denied, in use, missing, too large and other apart. The test support drops that information in every place where it handles the engine's files. `put_library` and the `EngineGame` constructor hand the result of `copy_file` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces it to a bool, and `engine_log` ignores the result of `read_file_64m` altogether.

The ignored read is the worst of these. If the log is there but another program holds it past the platform layer's retries, `engine_log` probably returns an empty string, exactly as it does when no log was written. A test that expects certain requests then fails with a misleading comparison against nothing. A test that loops over `ops()` to make sure that no `translate` was sent, as one of the engine rule tests does, passes because the loop has no elements.

An absent log has to stay legitimate. The engine keeps a log only when told to, and a kit may have no engine at all, so a missing file is an ordinary state and not an error. I could read first and excuse `FileFailure::Missing`, but I would then depend on how the read classifies a log whose folder is missing too, which still has to be checked. Asking `is_file` first avoids that question: if no file stands at the path, the function returns an empty string. If one does, any failed read calls `ADD_FAILURE` with the path and the reason. That check is non-fatal, so it works in a function that returns a string, and the caller still gets its value back.

For the copies, I want one helper that both `put_library` and `EngineGame` use. It can't contain an `ASSERT_TRUE` of its own and serve the constructor well, because a fatal assertion would return only from the helper, and the choice between fatal and non-fatal belongs to the place that checks. Returning `testing::AssertionResult` fits both: `put_library` keeps `ASSERT_TRUE`, the constructor keeps `EXPECT_TRUE`, and GoogleTest prints the attached message either way. The existing comments about why each macro is used stay true.

The helper keeps the separate check for the fixture file instead of relying on `Missing` from the copy. A copy can probably also report `Missing` because the target's folder isn't there, and telling someone to build the engine would then be wrong advice. So an absent source gets the hint "build the stand-in engine first", and any other failure names both paths and the reason. Paths go through `wide_to_utf8`, since they are wide strings and the messages are narrow.

Take a checkout where `motor.dll` was never built. Today `EngineGame` reports only that `copy_file(...)` was false where true was expected. With the helper, the same check also prints the full path ending in `\fixtures\bin\motor.dll`, followed by " is missing: build the stand-in engine first". Now take a log that exists but is held by another program. Today `engine_log` discards the `InUse` result and the test carries on. With the new check, the test fails with "can't read", the log's path and "in use by another program".

The wording of the reasons comes from a small switch over `FileFailure`. Printing the enum's number would be shorter, but the reader would have to look it up. I list the values without a `default` case, so that a compiler that warns about unhandled enum values can point out one added later, and a final return covers a value outside the list.

Nothing changes for a test whose files copy and read properly: the copy still overwrites what is at the target, and the log's text is returned as it was read. The only new way to fail is a log that is there and can't be read. A test for this could hold the log open without sharing, expect a non-fatal failure from `requests()`, and check that a kit with no log still gives an empty list without any failure.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Why a file operation failed, in words for the test's output.
+const char* failure_text(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::None: return "no failure";
+        case FileFailure::AccessDenied: return "access denied";
+        case FileFailure::InUse: return "in use by another program";
+        case FileFailure::Missing: return "file or folder missing";
+        case FileFailure::TooLarge: return "file too large";
+        case FileFailure::Other: return "another failure of the system";
+    }
+    return "unknown failure";
+}
+
+// Copies a library built with the fixtures over the target. The result carries the reason of a
+// failure, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult copy_fixture(const wchar_t* library, const std::wstring& target) {
+    const std::wstring source = fixture_library(library);
+    // Asked apart from the copy, which may also fail for want of the target's folder.
+    if (!is_file(source))
+        return testing::AssertionFailure() << wide_to_utf8(source) << " is missing: build the stand-in engine first";
+    const FileResult copied = copy_file(source, target, true);
+    if (copied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't copy " << wide_to_utf8(source) << " to " << wide_to_utf8(target)
+                                       << ": " << failure_text(copied.failure);
+}
+
 // kit\motores\motor_<version> and an ending: the library's control file or log.
 std::wstring engine_file(const KitEnvironment& environment, const wchar_t* ending) {
     const std::wstring library = engine_library_path(environment.kit_folder, environment.engine_version);
@@ -18,9 +44,14 @@
     return library.substr(0, library.size() - 4) + ending;
 }
 
+// Empty when there is no log. One that is there but can't be read fails the test, so that it
+// doesn't pass for an engine that was sent nothing.
 std::string engine_log(const KitEnvironment& environment) {
+    const std::wstring path = engine_file(environment, L".log");
     std::string log;
-    read_file_64m(engine_file(environment, L".log"), log);
+    if (!is_file(path)) return log;
+    const FileResult result = read_file_64m(path, log);
+    if (!result) ADD_FAILURE() << "can't read " << wide_to_utf8(path) << ": " << failure_text(result.failure);
     return log;
 }
 
@@ -51,8 +82,7 @@
 void EngineKit::put_library(const wchar_t* library) const {
     // A failed ASSERT_TRUE returns only from this function; the test that called it goes on. It
     // also needs a function returning void, so the check could not stand in the constructor.
-    ASSERT_TRUE(is_file(fixture_library(library))) << "build the stand-in engine first";
-    ASSERT_TRUE(copy_file(fixture_library(library), library_path(), true));
+    ASSERT_TRUE(copy_fixture(library, library_path()));
 }
 
 void EngineKit::control(const std::string& json) const { put_file(engine_file(environment, L".control.json"), json); }
@@ -76,7 +106,7 @@
     const std::wstring library = engine_library_path(environment.kit_folder, environment.engine_version);
     make_folders(parent_folder(library), nullptr);
     // EXPECT_TRUE and not ASSERT_TRUE, which can't be used in a constructor.
-    EXPECT_TRUE(copy_file(fixture_library(L"motor.dll"), library, true));
+    EXPECT_TRUE(copy_fixture(L"motor.dll", library));
     // ops() depends on this setting: it reads the log that the engine keeps only when told to.
     put_file(engine_file(environment, L".control.json"), R"({"log":true})");
 }
